The tests for FitToMonitor compare single hand-picked rectangles, and the shared monitors all have non-negative origins. A desktop with a monitor to the left of and above the primary one is not covered, nor is a window that is too large in width only. The tests also do not check that a rectangle already fitted stays put when it is fitted again. Please cover these cases, and also check a window of one size across a wide range of positions around several monitors: it must keep its size, land wholly on one monitor and move no further than necessary.

The parameterized test copies the input of a FitCase, calls FitToMonitor once and compares the result with the expected rectangle. That is a good way to pin exact answers, but each row proves only one position. A mistake in the choice of monitor or in the clamping of one edge shows up only if somebody happened to write a row that hits it.

The shared monitors narrow the coverage further. A starts at (0, 0) and B at (1920, 0), so neither has a negative Left or Top. On a real desktop, a monitor placed left of or above the primary one has negative coordinates. Code that clamped to zero instead of to the monitor's own Left and Top would agree with the right answer on A, and it would agree vertically on B as well. I therefore want a third monitor, C, with its origin at (-1280, -200) and a size of 1280 by 1024, so that its right edge touches A and it reaches above it.

Two rows with A and C make this concrete. The input (-327, 100, 100, 283) sticks out 327 to the left of A, but only 100 past the right edge of C, so it must become (-427, 100, 0, 283). The input (-500, -300, -73, -117) overhangs A by 500 horizontally and 300 vertically, 800 in total, while it overhangs C by only 100 at the top. The expected result is (-500, -200, -73, -17), which has a negative Top that clamping to zero would get wrong.

The ShrunkToMonitor row uses a window too large in both directions, so it cannot tell whether the two axes are treated separately. A window from 100 to 2100 horizontally and from 100 to 400 vertically is 2000 wide, more than the 1920 of A, but its height of 300 fits. The width must shrink to 0 through 1920 while Top and Bottom stay at 100 and 400. This belongs beside the existing row as an exact expectation.

More rows alone would still leave the space between them untested, so I also want a sweep that states the rule rather than the answers. For a window that fits on every monitor, the overhang is the sum of the distances by which it sticks out at the four sides, and moving it onto that monitor by the shortest way costs exactly that sum. The least overhang over the monitors is therefore also the distance that FitToMonitor should move the window. One helper that computes this value serves twice: before the call it gives the expected distance, and after the call it must be 0, which means that the window lies wholly on a single monitor.

The first swept position shows the arithmetic. A 427 by 183 window at (-2500, -1500) sticks out 1220 to the left of C and 1300 above it, 2520 in total, against 4000 for A and more for B. It should end at (-1280, -200, -853, -17), and the distance moved is again 1220 plus 1300. The check on the distance also covers windows that start on a monitor, because their least overhang is 0 and they must not move. Ties need no special treatment, since both candidates cost the same distance; the sweep simply does not say which monitor wins.

I keep the swept window at one size that fits A, B and C. With an oversized window the sum of overhangs no longer equals the movement, because part of the correction is shrinking, and the helper would then have to copy more of the implementation's behaviour. The exact rows are the better place for shrinking. Width and height are checked separately in the sweep, so that a window squeezed onto a monitor instead of moved there cannot pass.

The header promises that a rectangle wholly on a monitor stays as it is, and that nothing changes with no monitor at all. Any fitted result must therefore survive a second call unchanged. Checking this in the parameterized test applies it to every row at the cost of one more call. For ShrunkToMonitor, the present test stops once (0, 0, 1920, 1080) is reached; afterwards it passes that rectangle in again and expects the same four values.

The sweep steps by 97 and 89 pixels, which gives a few thousand cheap calls and does not keep landing on the same round coordinates. I use ASSERT_EQ there, so a systematic fault stops at the first bad position instead of flooding the output, and each message includes the rectangle before and after the call. The helper needs the standard algorithm and cstdlib headers, and the opening comment has to mention the second kind of test. FitToMonitor itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how FitToMonitor moves a window rectangle onto one of the given monitors, shrinking it if
  * it is larger. Each table row gives monitors, an input and the expected rectangle, which one
- * parameterized test compares through the two operators defined here.
+ * parameterized test compares through the two operators defined here. A sweep then checks the rule
+ * behind the rows, the shortest move onto a monitor, at many positions of a window that fits.
  */
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +30,23 @@
 // Left, top, width and height, unlike the edges in TRect: B spans 1920 to 3200 and adjoins A.
 const TMonitorBounds A{0, 0, 1920, 1080};
 const TMonitorBounds B{1920, 0, 1280, 1024};
+// Left of A and raised above it, so its origin is negative: it spans -1280 to 0 and -200 to 824.
+const TMonitorBounds C{-1280, -200, 1280, 1024};
+
+// The least overhang of r over the monitors, summed over the four sides. It is 0 if r is wholly on
+// one of them; otherwise it is how far a window that fits has to move.
+int64_t LeastOverhang(const TRect& r, const std::vector<TMonitorBounds>& monitors)
+{
+    int64_t least = INT64_MAX;
+    for (const TMonitorBounds& m : monitors) {
+        const int64_t right = int64_t{m.Left} + m.Width;
+        const int64_t bottom = int64_t{m.Top} + m.Height;
+        const int64_t x = std::max<int64_t>(0, m.Left - r.Left) + std::max<int64_t>(0, r.Right - right);
+        const int64_t y = std::max<int64_t>(0, m.Top - r.Top) + std::max<int64_t>(0, r.Bottom - bottom);
+        least = std::min(least, x + y);
+    }
+    return least;
+}
 
 struct FitCase {
     const char* name;
@@ -43,6 +63,10 @@
     TRect r = GetParam().input;
     FitToMonitor(r, GetParam().monitors);
     EXPECT_EQ(r, GetParam().expected);
+
+    // The result is wholly on a monitor, or there is none, so fitting it again changes nothing.
+    FitToMonitor(r, GetParam().monitors);
+    EXPECT_EQ(r, GetParam().expected) << "after a second call";
 }
 
 constexpr int64_t Big = 3000000000LL;  // beyond 32 bits
@@ -56,6 +80,9 @@
         FitCase{"PushedLeft", {A}, {1800, 100, 2227, 283}, {1493, 100, 1920, 283}},
         FitCase{"PushedDownRight", {A}, {-50, -20, 377, 163}, {0, 0, 427, 183}},
         FitCase{"ShrunkToMonitor", {A}, {100, 100, 2100, 1300}, {0, 0, 1920, 1080}},
+        FitCase{"ShrunkInWidthOnly", {A}, {100, 100, 2100, 400}, {0, 100, 1920, 400}},
+        FitCase{"MonitorLeftOfOrigin", {A, C}, {-327, 100, 100, 283}, {-427, 100, 0, 283}},
+        FitCase{"MonitorAboveOrigin", {A, C}, {-500, -300, -73, -117}, {-500, -200, -73, -17}},
         FitCase{"SecondMonitorOverhangsLess", {A, B}, {1800, 100, 2227, 283}, {1920, 100, 2347, 283}},
         FitCase{"OverhangIsASumOfDistances", {A, B}, {2000, -50, 2427, 133}, {2000, 0, 2427, 183}},
         FitCase{"TieKeepsTheEarlierMonitor", {{0, 0, 100, 100}, {200, 0, 100, 100}},
@@ -72,4 +99,22 @@
                 {1493, 0, 1920, 183}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// The window fits on each monitor, so it keeps its size and moves by exactly the least overhang.
+TEST(FitToMonitorSweep, MovesByTheLeastOverhang)
+{
+    const std::vector<TMonitorBounds> monitors{A, B, C};
+    for (int64_t left = -2500; left <= 4500; left += 97) {
+        for (int64_t top = -1500; top <= 2500; top += 89) {
+            const TRect before{left, top, left + 427, top + 183};
+            TRect r = before;
+            FitToMonitor(r, monitors);
+            const int64_t moved = std::abs(r.Left - before.Left) + std::abs(r.Top - before.Top);
+            ASSERT_EQ(LeastOverhang(r, monitors), 0) << before << " became " << r;
+            ASSERT_EQ(r.Right - r.Left, 427) << before << " became " << r;
+            ASSERT_EQ(r.Bottom - r.Top, 183) << before << " became " << r;
+            ASSERT_EQ(moved, LeastOverhang(before, monitors)) << before << " became " << r;
+        }
+    }
+}
+
 }  // namespace
